The test for choosing a cover mode on the translation page chooses the mode the lesson was loaded with, so it never shows that the side covered before gets uncovered. We want coverage of choosing a mode while a different one is in force, including a damaged setting, with some lines already clicked. That is the choice a learner normally makes, and a leftover bar would hide text.

ChoosingTheModeAgainCoversEveryRowAgain sets PointMode to the case's point_mode, opens the lesson, clicks both lines of row 2 and then calls PointChinese, PointEnglish or PointEnglishChinese for that same mode. The load and the choice therefore always agree. The test shows that a repeated choice restores row 2, but the side the mode leaves open was not covered beforehand, so nothing shows that a choice can take a cover off.

The case for mode "1" makes this concrete. Under the present lines the lesson loads with "1", the choice is PointChinese, and the English lines start uncovered. A PointChinese that covered the Chinese and never touched the English would still pass. If the lesson loads with "3" instead, both sides start covered, and the same PointChinese call must leave the Chinese covered and the English in its template colour on a transparent ground. The faulty version would fail there. The view's own header says that each of the three calls covers its side on every row, uncovers the other and sets PointMode, so the expectation rests on a stated contract.

I add a second parameterised test that loops over the starting values "1", "2", "3" and "7" and skips the one equal to the case's own mode, because the existing test already covers that pair. Each case then runs three starts: the "chinese" case, for example, starts from "2", "3" and "7". The value "7" stands for a damaged setting, and a choice should put it right because the call sets PointMode itself. I keep the loop inside the test rather than making a table of pairs, since CoverCase already holds all that the final state needs and a second table would repeat the hints and flags. A fresh ReadingApp for each start keeps one switch from affecting the next.

Both tests need the same dispatch from mode text to page call, so I move it into the fixture as ChooseMode, along with the comment on why the mode is held as a std::u16string. That comment still matters, because comparing the bare const char16_t* with a literal would compare addresses. The skip in the new loop has the same trap, so it also builds a string before comparing. The existing test keeps its clicks and its final check, and now calls the helper between them.

The new test also clicks both lines of row 2 before the switch. Where the starting mode lets a click act, row 2 then differs from the other rows, so the choice has to settle rows that do not all start alike. ExpectEveryRow is the right final check, because it looks at both sides, the band, the pointers, the hint in Label1(8) and PointMode. The pointers matter here too: a side that was clickable under the old mode and is left open by the new one has to go back to the default pointer. SCOPED_TRACE names the starting mode, so a failure says which switch went wrong.

@@ -44,6 +44,14 @@
 
 class CoverModeTest : public ::testing::TestWithParam<CoverCase> {
 protected:
+    // Chooses the case's mode through the page's own call for it.
+    void ChooseMode(ReadingApp& app) {
+        // Held as a string so that == compares the text; the case itself holds a bare pointer.
+        const std::u16string mode = GetParam().point_mode;
+        if (mode == u"1") app.translation.PointChinese();
+        else if (mode == u"2") app.translation.PointEnglish();
+        else app.translation.PointEnglishChinese();
+    }
     // Looks at rows 1 to 4, so the lesson must have at least four sentences. Each side is tested
     // with Covered and with Uncovered, since a line can be neither.
     void ExpectEveryRow(ReadingApp& app) {
@@ -89,12 +97,25 @@
     // Uncover what a click can uncover on row 2, then apply the mode again.
     app.host.click(app.w.ChineseTextLabel(2));
     app.host.click(app.w.EnglishTextLabel(2));
-    // Held as a string so that == compares the text; the case itself holds a bare pointer.
-    const std::u16string mode = GetParam().point_mode;
-    if (mode == u"1") app.translation.PointChinese();
-    else if (mode == u"2") app.translation.PointEnglish();
-    else app.translation.PointEnglishChinese();
+    ChooseMode(app);
     ExpectEveryRow(app);
+}
+
+TEST_P(CoverModeTest, ChoosingTheModeWhileAnotherIsInForceLeavesNoOldCover) {
+    // "7" is a damaged setting: choosing a mode has to put it right.
+    for (const char16_t* from : {u"1", u"2", u"3", u"7"}) {
+        // The case's own mode as the start is the test above.
+        if (std::u16string(from) == GetParam().point_mode) continue;
+        SCOPED_TRACE(ToUtf8ForTest(from));
+        ReadingApp app;
+        app.w.PointMode = from;
+        app.OpenLesson(kPlainBook, 4, trainer::TextMode);
+        // Where the old mode lets a click act, row 2 now differs from the other rows.
+        app.host.click(app.w.ChineseTextLabel(2));
+        app.host.click(app.w.EnglishTextLabel(2));
+        ChooseMode(app);
+        ExpectEveryRow(app);
+    }
 }
 
 TEST_P(CoverModeTest, ResetCoversAgainAndScrollsToTheTop) {
